The intro window tests judge the music by the player's mode, its position and whether it is open. They do not look at what actually reaches the sound card, so silence or wrong samples could pass. The test music is also always 22050 Hz mono.

The tests should confirm that the card gets silence until the window shows, then the file's own samples from the first one, complete when the music ends by itself, even after the window has gone. They should also cover 44100 Hz stereo music, and a window destroyed while its music is playing.

The header comment promises that the music is opened when the window is built, starts only once the window is shown, and stops when its own length runs out. The checks behind that promise ask the player about itself: `Mode()`, `Position()` and `opened()`. These are reports about playback, not the playback. If the player counted time correctly but handed the card zeros, or started some frames into the file, the checks on mode, position and closing could still hold.

The evidence I need is already there. `VirtualAudioBackend` keeps a log of every output it ever opened, with its rate, its channel count and every frame handed to it, and that log outlives the output. The support code offers `rampFrames` for the expected samples and `soundHanded` for trimming the silence around a sound. The ramp is never zero, so a played frame can always be told from silence. I only have to connect these to the intro window.

The first gap is the time before the window shows. The first test checks that the mode is `Stopped` and then calls `form.show()` straight away, so the virtual clock does not move in between and the card is asked for nothing. I want 100 ms to pass there first. At 22050 Hz mono that is 2205 samples, and I expect 2205 zeros. Comparing with a zero vector of exactly that size is better than only checking that no sample is non-zero, because an empty log would satisfy the weaker check.

Those 100 ms also make the position check stronger. At present the clock has moved 100 ms in total when `Position()` is expected to be 100, so a position counted from the opening of the output would pass as well. With 100 ms of silence first, the clock stands at 200 while the expected position is still 100, and the two origins can be told apart. The comment beside that check says that 100 ms advanced reads back as 100, which would no longer be accurate, so it has to say that the count starts at the show.

After the show, the trimmed log should equal the ramp's frames from 0 to 2205. This pins the start of the music to its first sample. It relies on the output taking frames at the sound's own speed with nothing mixed in. That is probably safe, since nothing in these tests sets a playback speed and the fades in the transport belong to speed changes.

For music that runs to its end I want to compare the whole file. The simplest way is to let `writeMusic` remember the samples it wrote in a fixture member `music`. The alternative is to repeat the frame arithmetic in each test, which invites a mismatch between the file and the expectation. The 1000 ms case then expects 22050 samples, and the 6000 ms case expects 132300. The second one matters most: `finishIntro()` is called at 4500 ms, and the complete comparison shows that hiding the window neither interrupts nor restarts the sound. The present lines show only that the player stays open until the last millisecond.

`writeMusic` is also tied to one format, because it passes 22050 and 1 as literals. I give it a rate and a channel count that default to those values, so existing calls write the same file: 3000 ms still gives 66150 frames. A call with 500 ms, 44100 Hz and two channels gives 22050 frames, which are 44100 interleaved samples. The product is still computed in `qint64`, so the overflow remark in the comment stays valid, but its wording has to speak of the rate instead of a fixed 22050.

A stereo test can then pin the output's rate and channel count as well as the samples. The second channel of the ramp is negated, so swapped or duplicated channels would show. I choose 100 ms for the position check because it is a whole 4410 frames at 44100 Hz. A time such as 499 ms ends in the middle of a frame and would read back one millisecond lower through integer division. At 499 ms I therefore only check that the player is still open, and one millisecond later that it is closed.

The last case is a window destroyed while its music plays. `SoundDevice` closes itself with its window, so the card should have no open output afterwards. If I destroy the window after 200 ms and move the clock another 100 ms, the log should still hold exactly 4410 frames of sound. This assumes that the player is a child of the window, which is the usual Qt arrangement and very probably the one used here.

A small accessor, `handed()`, returns the samples of the card's first output. Calling `front()` on an empty deque would be undefined, so every test asserts that there is exactly one output before using it. That assertion has its own value too: it shows that the window does not open a second output on the way.

I considered a test for a device that disappears during the intro, which the virtual card can simulate. What the window does with the resulting notification still has to be checked, so I leave it out rather than guess an expectation. The header comment should mention that the handed frames are compared with the music, because that is now part of what these tests establish.

@@ -2,7 +2,9 @@
  * Tests the intro window against a virtual sound card. The music is opened when the window is
  * built, starts only once the window is shown, and stops when its own length runs out. The
  * window's 4.5 s end timer is separate from the music, so either one can finish first. Missing
- * music and a missing output device both throw CourseError from the constructor.
+ * music and a missing output device both throw CourseError from the constructor. The frames handed
+ * to the card are compared with the music itself: silence until the window shows, then the file's
+ * own samples at its own rate and channel count.
  */
 #include "shell/IntroWindow.h"
 #include "sound/VirtualAudioBackend.h"
@@ -21,9 +23,20 @@
     TempCourse course;
     VirtualAudioBackend card;
 
-    // Length in samples is ms × 22050 / 1000 at 22050 Hz mono, e.g. 3000 ms gives 66150 samples;
+    // The samples of the music written last, interleaved.
+    std::vector<qint16> music;
+
+    // Length in frames is ms × rate / 1000, e.g. 3000 ms at 22050 Hz gives 66150 frames;
     // the qint64 cast keeps the product from overflowing int.
-    void writeMusic(int ms) { writeRampWav(course.absolute("music.wav"), 22050, 1, qint64(ms) * 22050 / 1000); }
+    void writeMusic(int ms, int rate = 22050, int channels = 1)
+    {
+        const qint64 frames = qint64(ms) * rate / 1000;
+        writeRampWav(course.absolute("music.wav"), rate, channels, frames);
+        music = rampFrames(0, frames, channels);
+    }
+
+    // Everything handed to the card's first output, silence included; there must be one.
+    const std::vector<qint16> &handed() const { return card.outputs().front().samples; }
 };
 
 TEST_F(IntroWindowTest, TheMusicOpensWhenTheWindowIsMadeAndPlaysWhenItShows)
@@ -34,6 +47,11 @@
     EXPECT_EQ(form.musicPlayer->Mode(), SoundMode::Stopped);
     EXPECT_FALSE(form.introEndTimer->isActive());
 
+    // The open output takes frames before the window shows: 100 ms are 2205 samples of silence.
+    card.advance(100);
+    ASSERT_EQ(card.outputs().size(), 1u);
+    EXPECT_EQ(handed(), std::vector<qint16>(2205));
+
     form.show();
     card.advance(100);
 
@@ -42,9 +60,10 @@
     // so it does not follow the music's length.
     EXPECT_EQ(form.introEndTimer->interval(), 4500);
     EXPECT_EQ(form.musicPlayer->Mode(), SoundMode::Playing);
-    // Position follows the card's virtual clock, which moves only through advance, so 100 ms
-    // advanced reads back as 100.
+    // Position follows the card's virtual clock, which moves only through advance, and counts
+    // from the show: the 100 ms advanced since then read back as 100, the silent 100 ms do not count.
     EXPECT_EQ(form.musicPlayer->Position(), 100);
+    EXPECT_EQ(soundHanded(handed()), rampFrames(0, 2205, 1));
 }
 
 TEST_F(IntroWindowTest, ShortMusicClosesItsDeviceAtItsEndAndTheWindowStays)
@@ -59,8 +78,46 @@
 
     EXPECT_FALSE(form.musicPlayer->opened());
     EXPECT_EQ(card.openOutputs(), 0);
+    ASSERT_EQ(card.outputs().size(), 1u);
+    EXPECT_EQ(soundHanded(handed()), music);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.introEndTimer->isActive());
+}
+
+TEST_F(IntroWindowTest, StereoMusicPlaysAtItsOwnRateAndChannelCount)
+{
+    writeMusic(500, 44100, 2);
+    IntroWindow form(card);
+    ASSERT_EQ(card.outputs().size(), 1u);
+    EXPECT_EQ(card.outputs().front().rate, 44100);
+    EXPECT_EQ(card.outputs().front().channels, 2);
+
+    form.show();
+    card.advance(100);
+    EXPECT_EQ(form.musicPlayer->Position(), 100);
+
+    card.advance(399);
+    EXPECT_TRUE(form.musicPlayer->opened());
+    card.advance(1);
+    EXPECT_FALSE(form.musicPlayer->opened());
+    EXPECT_EQ(soundHanded(handed()), music);
+}
+
+TEST_F(IntroWindowTest, DestroyingTheWindowEndsItsMusicAndFreesTheCard)
+{
+    writeMusic(3000);
+    {
+        IntroWindow form(card);
+        form.show();
+        card.advance(200);
+        EXPECT_EQ(card.openOutputs(), 1);
+    }
+    EXPECT_TRUE(card.openOutputs() == 0);
+
+    // The log outlives the output: 200 ms are 4410 frames, and no more follow.
+    card.advance(100);
+    ASSERT_EQ(card.outputs().size(), 1u);
+    EXPECT_EQ(soundHanded(handed()), rampFrames(0, 4410, 1));
 }
 
 TEST_F(IntroWindowTest, TheWindowGoesAfterItsTimeWhileLongerMusicPlaysOnToItsEnd)
@@ -82,6 +139,9 @@
     EXPECT_TRUE(form.musicPlayer->opened());
     card.advance(1);
     EXPECT_FALSE(form.musicPlayer->opened());
+    // Hiding the window neither cut nor restarted the sound.
+    ASSERT_EQ(card.outputs().size(), 1u);
+    EXPECT_EQ(soundHanded(handed()), music);
 }
 
 TEST_F(IntroWindowTest, MissingMusicRaisesItsErrorAsTheWindowIsMade)
